When the entry point tests fail, the output does not say enough to act on. The hostile-argument checks call each snapshot and LUN function through a table, so a failure shows the arguments and the two answers but not which exported function gave the wrong one. The check that no status is written comes after all the snapshot functions and reports only true or false, as does the check that unprepare leaves the record untouched. Make failures name the responsible table entry and show the unexpected statuses and log text. Existing expectations must stay at least as strict.

The hostile-argument test keeps its functions in two arrays, `snaps` and `luns`, and calls each one through a variable named `entry`. GoogleTest prints the source text of a failing expression, so a failure reads `entry(nullptr, 0, &os)` with the two values. That identifies the argument case, but `entry` stands for nine functions in the first loop and six in the second. The name of the function that misbehaved appears nowhere, because the arrays hold only function pointers and, for the snapshot functions, the expected answer.

Suppose `zrso_unmapSnaps` starts answering 0 for a null array with count 0. Today the failure shows `entry(nullptr, 0, &os)` as 0 and `empty` as 1. Six of the nine snapshot entries expect 1, so the reader is left with six candidates and has to reach for a debugger. With the name carried next to the pointer and put into a `SCOPED_TRACE` at the top of the loop body, the same failure also carries a trace line saying `zrso_unmapSnaps`.

The status check has a similar weakness. `EXPECT_TRUE(info.statuses.empty())` runs once, after all nine functions have been called with the same `FakeSnapInfo`. If `zrso_snapDevices` wrote status 6 to that record, the output would say only that the value was false where true was expected. Neither the 6 nor the function that wrote it would appear. I move the check to the end of the loop body, inside the trace, and compare `info.statuses` with an empty `std::vector<int>`, so GoogleTest prints the contents. The same mistake then shows a vector holding 6 under the name `zrso_snapDevices`.

Moving the check raises the question of the shared record. If one `info` served all iterations, a single stray status would fail the check for every later function too, and the trace would blame innocent ones. I therefore construct `info` and `withHole` inside the loop, so each function gets its own record. Clearing `statuses` after each round would also work, but the log entries would need clearing as well, and a fresh object covers both. The check is no weaker than before: each function still has to leave its record without statuses across the same four calls. `os` stays shared, since none of these expectations read anything from it.

The log text belongs in the same message. `FakeSnapInfo` already offers `logText()`, which gives every recorded entry on its own line for failure messages, so I stream it after the status comparison. I do not assert that the log is empty there. A function called without a service object may well log an error, and the present test makes no claim about that. The unprepare test is different, because it already requires both logs and statuses to be empty, but it joins the two with `&&` and so hides which half failed. I split it into two expectations, one that streams the log text and one that prints the statuses.

For the names I considered appending `<< name` to each expectation. That would repeat the same suffix on every line of both loops, and an expectation written later could easily miss it. A parameterised test would also give names, but it would break one compact test into many and change how they are listed, which is more than this needs. Two small structs, `SnapCase` and `LunCase`, keep the tables readable and still work with the structured bindings the snapshot loop uses. The LUN case has no expected-answer field because all six LUN functions answer 1 in every case tested.

Two details need care. `zrso_isMapped` is overloaded, and the table relies on the target type to choose the three-argument version; a struct member of type `SnapEntry` selects it just as the pair does. The longer overload goes through `IsMappedOverload`, so its label says that it is the variant with initiator lists, which keeps the two mapped rows distinguishable in the trace.

All the argument combinations and expected answers stay as they are, so the test should pass wherever it passes now. I leave the LUN loop without a status check, because whether those functions write a status before giving up would first have to be checked in their implementation. The new output matters only on failure, so the way to confirm it is to alter one expected value in a table temporarily and see that the trace names that row.

@@ -23,11 +23,24 @@
     FakeSnapInfo info;
     ZRSO::SnapInfo* infos[] = {&info};
     EXPECT_EQ(zrso_unprepareDevices(infos, 1, nullptr), 0);
-    EXPECT_TRUE(info.logs.empty() && info.statuses.empty());
+    EXPECT_TRUE(info.logs.empty()) << info.logText();
+    EXPECT_EQ(info.statuses, std::vector<int>());
 }
 
 using SnapEntry = int (*)(ZRSO::SnapInfo**, short, ZRSO::ZROSUtil*);
 using LunEntry = int (*)(ZRSO::LUNInfo**, short, ZRSO::ZROSUtil*);
+
+// An entry point with the name a failure reports it by; empty is its answer
+// when there is nothing to look at.
+struct SnapCase {
+    const char* name;
+    SnapEntry entry;
+    int empty;
+};
+struct LunCase {
+    const char* name;
+    LunEntry entry;
+};
 
 int IsMappedOverload(ZRSO::SnapInfo** i, short c, ZRSO::ZROSUtil* o) {
     std::list<std::string> hosts, esx;
@@ -39,26 +52,41 @@
 // Reconcile and the mapped check answer 0 when there is nothing to look at,
 // the others 1; all answer 1 when the call itself could not run.
 TEST(EntryPoints, HostileArgumentsEndAsNoRecordSucceeded) {
-    const std::pair<SnapEntry, int> snaps[] = {
-        {zrso_prepareDevices, 1}, {zrso_snapDevices, 1}, {zrso_mapSnaps, 1},
-        {zrso_unmapSnaps, 1},     {zrso_deleteSnaps, 1}, {zrso_revertSnaps, 1},
-        {zrso_reconcileSnaps, 0}, {zrso_isMapped, 0},    {IsMappedOverload, 0}};
-    FakeSnapInfo info;
+    const SnapCase snaps[] = {
+        {"zrso_prepareDevices", zrso_prepareDevices, 1},
+        {"zrso_snapDevices", zrso_snapDevices, 1},
+        {"zrso_mapSnaps", zrso_mapSnaps, 1},
+        {"zrso_unmapSnaps", zrso_unmapSnaps, 1},
+        {"zrso_deleteSnaps", zrso_deleteSnaps, 1},
+        {"zrso_revertSnaps", zrso_revertSnaps, 1},
+        {"zrso_reconcileSnaps", zrso_reconcileSnaps, 0},
+        {"zrso_isMapped", zrso_isMapped, 0},
+        {"zrso_isMapped with initiator lists", IsMappedOverload, 0},
+    };
     FakeZROSUtil os;
-    ZRSO::SnapInfo* withHole[] = {nullptr, &info};
-    for (const auto& [entry, empty] : snaps) {
+    for (const auto& [name, entry, empty] : snaps) {
+        SCOPED_TRACE(name);
+        FakeSnapInfo info;  // one each, so a stray write is blamed on its writer
+        ZRSO::SnapInfo* withHole[] = {nullptr, &info};
         EXPECT_EQ(entry(nullptr, 0, &os), empty);
         EXPECT_EQ(entry(withHole, -1, &os), empty);
         EXPECT_EQ(entry(nullptr, 3, &os), empty);
         EXPECT_EQ(entry(withHole, 2, nullptr), 1);
+        EXPECT_EQ(info.statuses, std::vector<int>()) << info.logText();
     }
-    EXPECT_TRUE(info.statuses.empty());
 
-    const LunEntry luns[] = {zrso_createLUNs, zrso_deleteLUNs, zrso_resizeLUNs,
-                             zrso_mapLUNs,    zrso_unmapLUNs,  zrso_resolveLunsToUsers};
+    const LunCase luns[] = {
+        {"zrso_createLUNs", zrso_createLUNs},
+        {"zrso_deleteLUNs", zrso_deleteLUNs},
+        {"zrso_resizeLUNs", zrso_resizeLUNs},
+        {"zrso_mapLUNs", zrso_mapLUNs},
+        {"zrso_unmapLUNs", zrso_unmapLUNs},
+        {"zrso_resolveLunsToUsers", zrso_resolveLunsToUsers},
+    };
     FakeLUNInfo lun;
     ZRSO::LUNInfo* lunHole[] = {nullptr, &lun};
-    for (LunEntry entry : luns) {
+    for (const auto& [name, entry] : luns) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(entry(nullptr, 0, &os), 1);
         EXPECT_EQ(entry(lunHole, -7, &os), 1);
         EXPECT_EQ(entry(lunHole, 2, nullptr), 1);
